A page showing a blank document reports the start of a provisional load to its bundle even when it only moves to a fragment there, such as from about:blank to about:blank#top. No load begins, so the bundle may wrongly reset its state. Moving to a fragment within a blank document should not be announced, while opening one from elsewhere still should.

Blank documents are loaded without a request, so onUriChanged stands in for onSendRequest: whenever notify::uri fires and the new URI starts with "about:", it calls didStartProvisionalLoad. That condition looks only at the new URI. WebKitGTK also updates the page's URI on navigation within a document, so a script that sets location.hash in a blank document very probably triggers the same signal, and the bundle is told about a load that never starts.

The new URI alone cannot settle the matter. If I ignored every about: URI that contains a '#', a page that goes from an ordinary document straight to about:blank#top would lose its only announcement. I therefore need the previous URI. I keep it as object data on the WebKitWebPage, which frees it along with the page, so HostPage needs no further member. It has to be recorded on each notification, whatever the scheme, or a visit to an http page in between would go unnoticed. I steal the old string into a GChars before storing the new one, so it stays valid for the comparison and is freed afterwards.

A move counts as a fragment move when the new URI has a fragment and both URIs are equal up to their '#'. From about:blank to about:blank#top, the present condition is true and a load is announced; with the comparison, both sides reduce to about:blank and nothing is announced. From http://localhost/app.html to about:blank#top, the parts before the '#' differ, so the load is still announced. The same holds for the first URI of a page, when there is no previous one to compare with.

A move from about:blank#top to plain about:blank stays announced as it is now, because following a link to a URI without a fragment is a real load, and the two URIs do not tell that apart from going back in the history. A test should pin down one announcement for about:blank, none for a following about:blank#top or about:blank#end, and one for about:blank#top reached from an http page.

@@ -1,4 +1,6 @@
 #include "Host/WebProcess/HostPage.h"
+
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -22,6 +24,15 @@
     const char* accept = soup_message_headers_get_list(headers, "Accept");
     return accept && g_str_has_prefix(accept, "text/html,") &&
            soup_message_headers_get_one(headers, "Upgrade-Insecure-Requests");
+}
+
+// Where WebKit's page keeps the URI it had before the next change.
+constexpr const char* lastUriKey = "host-page-last-uri";
+
+// Whether the second URI only names a fragment of the document at the first, which loads nothing.
+bool isFragmentMove(std::string_view from, std::string_view to) {
+    const size_t fragment = to.find('#');
+    return fragment != std::string_view::npos && from.substr(0, from.find('#')) == to.substr(0, fragment);
 }
 
 }  // namespace
@@ -115,10 +126,12 @@
     return FALSE;
 }
 
-// Blank documents are loaded without a request.
+// Blank documents are loaded without a request. Their URI also changes when the page moves to a fragment.
 void HostPage::onUriChanged(WebKitWebPage* webPage, GParamSpec*) {
     const char* uri = webkit_web_page_get_uri(webPage);
-    if (uri && g_str_has_prefix(uri, "about:"))
+    const GChars previous(static_cast<char*>(g_object_steal_data(G_OBJECT(webPage), lastUriKey)));
+    g_object_set_data_full(G_OBJECT(webPage), lastUriKey, g_strdup(uri), g_free);
+    if (uri && g_str_has_prefix(uri, "about:") && !(previous && isFragmentMove(previous.get(), uri)))
         didStartProvisionalLoad();
 }
 
